Ground tiles with an animated texture stand still once level generation blends them with other tiles: the blended surface shows the frame of time 0 forever, while the same tile drawn alone keeps moving. Blended tiles should play such an animation at the tile's own rate, so that both match. A tile whose shader has useShaderTime set should keep showing its first frame when blended.

AddTileStage gives each blended stage a single texture, the result of tileStage.GetCurrentTexture(true, 0.0f). For an animated tile that is the frame of time 0, and neither the frame list nor the rate reaches the new stage. The existing comment explains half of this: the build runs on the loader thread and must not read the main thread's clock. That is a good reason not to pick a clock frame during the build, but it does not require the finished stage to be static.

ShaderStage already has what is needed. It carries animTextures and animRate, and GetCurrentTexture picks a frame from them at the engine clock when the caller gives no time. If the blended stage holds the tile's frames and rate, the choice of frame moves to drawing time and the loader thread still reads no clock. Picking a better frame during the build would only freeze the surface on another picture. I keep the time 0 frame as the stage's single texture, so anything that reads that field directly still gets the same handle.

The exception is a tile shader with useShaderTime. Its animation follows a time that the drawing code sets on its batch, and the blended shader does not take that flag over, so copying the frames would make them run on the clock, which the tile never asked for. Setting the flag on the blended shader is no better, because it belongs to the whole shader and would also affect neighbouring tiles that do run on the clock. Such a tile therefore keeps only its time 0 frame. A tile without animation hands over an empty frame list, so its blended stage still draws the single texture.

Take a tile with four frames at 2 frames per second. At clock time 1.5 the tile alone shows frame 3, since 2 times 1.5 is 3, and at 2.5 it shows frame 1, since 5 wraps over four frames. Today the blended stage shows frame 0 at both times. With the frames and rate copied it shows frame 3 and then frame 1, in step with the tile. If the same tile has useShaderTime set, the blended stage shows frame 0 at both times, as it does now.

Copying animTextures copies counted handles, so the blended stage holds its own reference to each frame and does not depend on the tile shader staying alive. Blending, clamping and the colour generators are set separately and need no change. The renderer probably asks every stage for its texture through GetCurrentTexture, which still has to be checked for blended shaders. A test should build a blended shader from an animated tile and compare GetCurrentTexture with the tile's at times 0, 1.5 and 2.5, then repeat with useShaderTime set and expect the first frame and an empty animTextures. A tile with a single texture should still give that texture.

@@ -27,6 +27,24 @@
 bool IsConstantColorGen(int32_t colorGen)
 {
     return colorGen == ColorGen::Constant || colorGen == ColorGen::VertexAndConstant;
+}
+
+// Gives a blended stage the texture of a tile's first stage, with its animation when it has one.
+void TakeTileTexture(const Shader& tile, const ShaderStage& tileStage, ShaderStage& stage)
+{
+    // The single texture is the frame of time 0: the build runs on the loader thread, which must
+    // not read the main thread's clock.
+    stage.SetTexture(tileStage.GetCurrentTexture(true, 0.0f));
+    // Such a tile animates on a time its own drawing code sets. The blended shader is drawn
+    // without that time, and the clock would be the wrong one, so the tile stays at its first
+    // frame.
+    if (tile.useShaderTime)
+        return;
+    // The frame is picked when the stage is drawn, from the same frames, rate and clock as the
+    // tile's own, so a blended tile moves in step with the same tile drawn alone. A tile without
+    // an animation has no frames to copy and keeps the single texture.
+    stage.animTextures = tileStage.animTextures;
+    stage.animRate = tileStage.animRate;
 }
 
 } // namespace
@@ -185,9 +203,7 @@
         return;
     const ShaderStage& tileStage = *tile->stages.front();
     auto stage = std::make_unique<ShaderStage>();
-    // An animated tile lends the frame of time 0: the build runs on the loader thread, which
-    // must not read the main thread's clock, and a clock frame would be a random one anyway.
-    stage->SetTexture(tileStage.GetCurrentTexture(true, 0.0f));
+    TakeTileTexture(*tile, tileStage, *stage);
     stage->colorGen = ColorGen::Vertex;
     stage->clampU = stage->clampV = GlConstant::kRepeat;
     // First depends on the stages already added, not on the position in the handle list. For
